Two threads of one process that save the same path at the same moment can damage it. One can rename the file into place while the other is still filling it, so a reader finds truncated or mixed content, and the slower save fails or spoils its rival. Simultaneous saves within one process should each put a complete file in place, with the last rename winning. A beforeRename hook that throws should not leave a temporary file behind either. Temporary files may get longer names, also where error messages quote them; other message wording stays.

The temporary file's name is the target path plus ".tmp" plus the process id. The comment above it says what that covers: two games running on one directory. It does not cover two threads of one game that write the same path, because getpid returns the same number for both. They therefore open the same temporary file, and the O_TRUNC flag lets the second open empty what the first has already written.

Take path "cache/a.bin" in process 4711, with 10 bytes to write from each of threads A and B. Both use "cache/a.bin.tmp4711". Suppose A has written its 10 bytes when B opens the file and truncates it to 0 bytes. A then renames, and "cache/a.bin" is an empty file that B is still filling through its open descriptor. When B reaches its own rename, the temporary name is gone, so B returns "cannot replace 'cache/a.bin'" with the text for ENOENT. A reader that opens the target in between gets 0 bytes, or however many B has written so far.

The opposite order is just as bad. If A has written 4 of its 10 bytes when B truncates, A carries on at offset 4, and the first 4 bytes read as zeros until B writes them. The failure branches add a further problem: when A cannot write, it unlinks the shared name and so removes the file that B is working on. The header promises that a reader never sees half a file even for WriteUnflushed, and this breaks that promise.

The callers make this worth fixing here. The program cache and the texture cache both call WriteUnflushed and discard the returned string, so a lost save goes unnoticed. Texture loading probably happens on worker threads, though I still have to check whether two of them can reach the same file. Even if they cannot today, the guarantee belongs to this function and should not depend on how its callers are scheduled.

I want a name that is unique to each write, so I add a process-wide atomic counter after the process id. With the example above and a fresh counter, the two threads get "cache/a.bin.tmp4711.0" and "cache/a.bin.tmp4711.1". Each fills its own file with 10 bytes, both renames succeed, and the target holds one complete version at every moment. Relaxed ordering is enough, because the only requirement is that no two calls receive the same number; the counter publishes no other data.

A mutex around the whole write would also separate the threads, but it would make unrelated files wait for each other's fsync, and it would be held while beforeRename runs. A thread id in the name would work too, but the standard thread id has no direct conversion to a string, and a counter is simpler. mkstemp is another option, but it creates the file with mode 0600 instead of the 0644 requested here, so the permissions would need a separate correction.

Unique names make cleanup matter more. Today a temporary file left behind is truncated and reused by the next write to that path from the same process; with a counter, each leftover would stay. There is one such path already: if beforeRename throws, the exception leaves the function before the rename, and nothing unlinks the file. I therefore give the file an owner, TempFile, whose destructor unlinks it unless the rename has taken it. This replaces the three separate unlink calls in the write, flush and rename failures, and it covers the exception as well.

Two details of that owner need care. The existing comment notes that the message must be built before unlink can change errno. That still holds, because a return statement constructs its result before local objects are destroyed, so Reason reads errno first. The exists flag is set only after open succeeds, so a failed create unlinks nothing, as now. It is cleared directly after a successful rename, because the file then lives under the target's name. Copying is deleted so that two owners can never unlink one name.

Some behaviour deliberately stays. I keep O_TRUNC and do not add O_EXCL, because a process killed earlier may have left a file under the same process id and counter value, and reusing it is harmless. A hook that ends the process abruptly still leaves its temporary file, since no destructor runs then. The suffix grows by a dot and the counter, which shows up in the "cannot create", "cannot write" and "cannot flush" messages because they quote the temporary name. The "cannot replace" message quotes the target and does not change.

A deterministic test can use the hook instead of racing threads: call Write on a path, and inside beforeRename call Write on the same path with different bytes. Under the present lines the inner call renames the shared file away and the outer call fails; with unique names both return an empty string and the target holds the outer bytes. A second test should throw from the hook, then check that the old content is intact and that the directory holds no extra file. A threaded test with several writers and a reader is a useful addition, but the nested call pins down the cause more reliably.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,29 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A name no other write is using. The process id keeps two games on one directory apart, the
+// counter two threads of one game that write the same path.
+std::string TempName(const std::string& path) {
+    static std::atomic<std::uint64_t> next{0};
+    const std::uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// Removes the temporary file on every path out of WriteReplacing, a throwing hook included, until
+// the rename has taken it. A returned Reason is built before this runs, so unlink cannot spoil the
+// errno it reads.
+struct TempFile {
+    const std::string name;
+    bool exists = false;  // set once the file is created, cleared once it is renamed
+
+    explicit TempFile(const std::string& path) : name(TempName(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (exists) ::unlink(name.c_str());
     }
 };
 
@@ -56,40 +80,28 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return "cannot create '" + target.parent_path().string() + "': " + ec.message();
     }
-    // The process id keeps two games on one directory from writing the same temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    TempFile temp(path);
     {
         Fd f;
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (f.fd < 0) return Reason("cannot create", temp);
+        f.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (f.fd < 0) return Reason("cannot create", temp.name);
+        temp.exists = true;
         // One write may take fewer bytes than asked: of 10 bytes it may take 4, so done becomes 4
         // and the next call offers the 6 from offset 4.
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The message comes first because unlink may change errno.
-                std::string why = Reason("cannot write", temp);
-                ::unlink(temp.c_str());
-                return why;
-            }
+            if (n <= 0) return Reason("cannot write", temp.name);
             done += static_cast<std::size_t>(n);
         }
         // The data must reach the disk before the rename, or a power cut could leave the new name
         // on incomplete content.
-        if (flush && ::fsync(f.fd) != 0) {
-            std::string why = Reason("cannot flush", temp);
-            ::unlink(temp.c_str());
-            return why;
-        }
+        if (flush && ::fsync(f.fd) != 0) return Reason("cannot flush", temp.name);
     }
     if (beforeRename) beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = Reason("cannot replace", path);
-        ::unlink(temp.c_str());
-        return why;
-    }
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return Reason("cannot replace", path);
+    temp.exists = false;
     if (!flush) return "";
     // The rename itself lives in the directory; flush it too so a power cut keeps the new name.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
